The coefficient conversion is hard to follow. The out-of-range error is written out three times, the minus sign is looked at twice, and the digit scan maintains separate flags for facts that only the later range checks need. Make the parsing and the range checks easier to read and keep consistent. Every text must still give the same hundredths or the same error message as today.

ConvertirCoefficientMatiere checks the shape of the text in a loop, then applies the range. Today the loop carries four flags: chiffre, separateur, partieEntiereNonNulle and nonNul. The last two say nothing about the shape. They are collected for two range decisions further down: whether a negative text is really below 0, and whether a result_out_of_range from from_chars means a huge number or a tiny one. The exception for SupSvcW_RS_CoeffCompris0Et100 is also built in three separate statements, while the format error already has its own helper, LeverFormat.

Both nonNul and partieEntiereNonNulle follow from two positions: that of the separator and that of the first digit other than 0. I keep the separator as an index, with npos when there is none, and find the first non-zero digit once the shape is known to be good. A non-zero digit exists when premierNonNul is not npos, and the integer part is non-zero when premierNonNul is less than separateur. The npos values need no special case: without a separator, any non-zero digit lies before npos, and without a non-zero digit, npos is never less than anything. LeverHorsBornes then stands beside LeverFormat and serves all three range failures.

I also read the sign once, into negatif, and leave it out of nombre. The loop can then start at index 0, and from_chars only receives digits and at most one full stop. The final check no longer needs !(valeur >= 0), since a negative text with a non-zero digit has already been refused and the shape check lets no "nan" through. I considered dropping the loop for a few find calls, but it also replaces the comma and refuses a second separator, so keeping it is clearer.

Two long inputs show that the comparison holds. For "0," followed by 400 zeros and a 1, the present flag partieEntiereNonNulle stays false, so an out-of-range result becomes 0. In the new code separateur is 1 and premierNonNul is 402, so the result is 0 again. For "1" followed by 400 zeros, the flag is true today and the range error is raised. In the new code premierNonNul is 0 and separateur is npos, so the same error is raised. "-0,5" is refused before from_chars in both forms.

The sign needs the most care. "-0" gives -0.0 today, which passes the range check and converts to 0; without its sign it parses as plain 0 and gives the same result. A lone "-" leaves nombre empty, so chiffre stays false and the format error remains, and "--1" still fails in the loop on the second minus. The order also stays: "-1x" is a format error, not a range error, because the sign is judged after the loop. Existing tests already pin "-0", both long inputs and a tiny negative value; "-", "--1" and "-1x" would be useful cases to pin down as well.

@@ -19,6 +19,10 @@
   throw Exception(std::string(rs::SupSvcWMatieres_RS_SupImportErreurChampMalForme()) + " : XX,XX");
 }
 
+[[noreturn]] void LeverHorsBornes() {
+  throw Exception(rs::SupSvcW_RS_CoeffCompris0Et100());
+}
+
 }  // namespace
 
 uint32_t ConvertirCoefficientMatiere(std::string_view texte) {
@@ -26,40 +30,38 @@
   if (EstBlanc(texte.front()) || EstBlanc(texte.back()))
     throw Exception(rs::SupSvcWMatieres_RS_CoefficientAvecEspaces());
   // The shape first: from_chars alone would take "inf", "nan" or an exponent.
-  std::string nombre(texte);
-  size_t i = nombre[0] == '-' ? 1 : 0;
+  const bool negatif = texte.front() == '-';
+  std::string nombre(texte.substr(negatif ? 1 : 0));
   bool chiffre = false;
-  bool separateur = false;
-  bool partieEntiereNonNulle = false;
-  bool nonNul = false;
-  for (; i < nombre.size(); ++i) {
+  size_t separateur = std::string::npos;
+  for (size_t i = 0; i < nombre.size(); ++i) {
     const char c = nombre[i];
     if (c >= '0' && c <= '9') {
       chiffre = true;
-      if (c != '0') nonNul = true;
-      if (!separateur && c != '0') partieEntiereNonNulle = true;
-    } else if ((c == ',' || c == '.') && !separateur) {
-      separateur = true;
+    } else if ((c == ',' || c == '.') && separateur == std::string::npos) {
+      separateur = i;
       nombre[i] = '.';
     } else {
       LeverFormat();
     }
   }
   if (!chiffre) LeverFormat();
+  // Before the separator (or npos without one): the integer part is not nought.
+  const size_t premierNonNul = nombre.find_first_of("123456789");
   // Below 0, however small (a double could round it to -0).
-  if (nombre[0] == '-' && nonNul) throw Exception(rs::SupSvcW_RS_CoeffCompris0Et100());
+  if (negatif && premierNonNul != std::string::npos) LeverHorsBornes();
   double valeur = 0;
   const auto [fin, erreur] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur,
                                              std::chars_format::fixed);
   if (erreur == std::errc::result_out_of_range) {
     // Too many digits for a double: huge when the integer part is not
     // nought, else too small to count.
-    if (partieEntiereNonNulle) throw Exception(rs::SupSvcW_RS_CoeffCompris0Et100());
+    if (premierNonNul < separateur) LeverHorsBornes();
     valeur = 0;
   } else if (erreur != std::errc() || fin != nombre.data() + nombre.size()) {
     LeverFormat();
   }
-  if (!(valeur >= 0) || valeur > kCoefficientMax) throw Exception(rs::SupSvcW_RS_CoeffCompris0Et100());
+  if (valeur > kCoefficientMax) LeverHorsBornes();
   // The default rounding mode rounds halves to even.
   return static_cast<uint32_t>(std::nearbyint(valeur * 100.0));
 }
